When a table has blobs, the check looks closely only at the blocks that live values use. A free block is accepted because the engine's list names it, so a wrong header or a free chain that disagrees with that list goes unnoticed. A lost block is reported by position only, without saying whose data it held.

Please verify the chain of free blocks in the blob file against the engine's list. Where a lost block begins a value, add a line giving its record, field and length. Existing messages keep their text; a table whose only fault is there now returns 1.

In CheckBlobs, a free block never gets a look of its own. The set called free is used for membership only: a used block is reported when it is in that set, and an unreached block is reported when it is not. A block that the set contains and no value uses therefore passes without its header being read. The function trusts the engine's list where it ought to compare the list with the file.

The format gives me enough to do better. Block 0 holds the position of the first free block at kBlobHdrFirstFree. In a free block the word at kBhTotal holds the next free block, with -1 at the end, and the other five header words are -1. So the file has its own account of the free blocks, and the check can follow that account from its head.

The first decision is what to compare. The engine's list is documented as ascending, while nothing says that a chain written by another program has to run in ascending order. If I compared the two element by element, a healthy file could produce findings. I compare membership in both directions and leave the order alone.

Next is how the walk ends when the chain is damaged. A position outside the blocks, a position already visited, an unreadable header, or a header that is not that of a free block each give one line and end the pass. The last case matters most: in a used block the kBhTotal word is the length of a value, so following it would lead to a meaningless position and a second, misleading finding.

I also skip the comparison with the list after such a fault. An incomplete walk would make every block behind the break look absent from the chain, although the break is the only thing wrong. The value chains behave differently, because the rest of a broken one shows up as lost blocks, but there each block really is unaccounted for.

Take a file with block size 512 and length 2048, where block 0 names 1024 as the first free block, and block 1024 has 3 in its owner word and -1 in its kBhTotal word. Assume that the engine's list holds 1024 and that the other blocks are in good use. Today the final loop sees 1024 in free and says nothing. With the new pass the output has "blob free chain: block 1024 does not have the header of a free block".

Another input is the same file with a clean free block at 1024, but with -1 as the head in block 0 while the list still holds 1024. The walk then ends at once with an empty set, and the comparison gives "blob free chain: block 1024 is in the free list but not in the chain". TBlobFile probably derives its list from the same chain and may refuse some of this damage at open, in which case CheckTable ends with 2 before any pass runs. How far that goes still has to be checked, but the pass is worthwhile for the header words in any case.

The second gap is in the lost blocks. The present loop prints "is neither used nor free" with a position, and that does not tell the user what was lost. The first block of a value carries its record, its field and its total length, so the answer is in the file and costs one header read per lost block.

Suppose block 512 is lost and its header has owner 3, field 2 and total 600, where field 2 is called Notes and record 3 is live. The existing line for block 512 comes out as before, and after it comes "blob file: block 512 starts a lost value of 600 bytes, written for record 3 field Notes". If record 3 is not live, the line ends with "; that record is not live". A later block of a value has -1 as owner, so it gets only the existing line.

I prefer a separate line to a longer version of the old one, because anything that looks for the old text then still finds it. The field number of a lost block comes from data that may be damaged, and FieldDesc uses a checked access that throws. The helper that names a value therefore prints the bare number when the field does not exist. For the fields of live records it builds the same text as today, so the value walk can share it.

Three places now need the header of a block: the value walk, the lost blocks and the free chain. Decoding the six words separately in each would invite mistakes, so I put them into a small struct with one reading function. The value walk then uses the members of that struct instead of its six local constants. Its conditions, its messages and their order do not change. The range test on positions is shared with the free chain in the same way.

The new pass runs after the loop over lost blocks, so the existing findings keep their relative order. Both comments that describe the passes must mention the free chain, otherwise they would be incomplete. The pass takes the open file, its length and the set of free blocks, and needs nothing from the walk over the values.

Callers notice two things. There can be more lines, and a table whose only fault is in the free chain now gives 1 where it gave 0. The check and repair commands both call CheckTable and keep its result, so they probably treat such a table as damaged from now on, which is what an integrity check should lead to.

Tests should pin down first that a sound table with free blocks gives no findings, including a chain that is not in ascending order, if the engine opens such a file. Then come a free block with a stray owner word, a lost first block of a live record, one of a record that is not live, and one with an impossible field number. A lost block with owner -1 should give exactly the line that it gives today.

@@ -2,8 +2,8 @@
  * Checks an nwt table for consistency and collects every finding as a line of text, going on after
  * most of them. CheckTable opens the table and hands the cursor to a Checker, which sorts the
  * records into free and live, then walks each index and, where the table has blobs, each blob
- * chain. The later passes compare what they reach with the live set from the first, so the order
- * matters. Nothing is repaired here.
+ * chain and the chain of free blocks. The index and blob passes compare what they reach with the
+ * live set from the first pass, so the order matters. Nothing is repaired here.
  */
 #include "tools/nwt/NwtCheck.h"
 
@@ -23,6 +23,34 @@
 
 std::string N(long long v) { return std::to_string(v); }
 
+// The header words of a blob block. In a free block total holds the position of the next free
+// block (-1 at the end) and every other word is -1.
+struct BlockHeader {
+  std::int32_t next, prev, used, owner, total, field;
+};
+
+// Reads the header of the block at pos; false when it cannot be read whole.
+bool ReadBlockHeader(platform::File& file, std::int64_t pos, BlockHeader& h) {
+  std::uint8_t b[flat::kBlobBlockHeader];
+  if (file.ReadAt(std::uint64_t(pos), b, sizeof b) != std::int64_t(sizeof b)) return false;
+  h.next = platform::LoadI32(b + flat::kBhNext);
+  h.prev = platform::LoadI32(b + flat::kBhPrev);
+  h.used = platform::LoadI32(b + flat::kBhUsed);
+  h.owner = platform::LoadI32(b + flat::kBhOwner);
+  h.total = platform::LoadI32(b + flat::kBhTotal);
+  h.field = platform::LoadI32(b + flat::kBhField);
+  return true;
+}
+
+bool IsFreeHeader(const BlockHeader& h) {
+  return h.next == -1 && h.prev == -1 && h.used == -1 && h.owner == -1 && h.field == -1;
+}
+
+// Whether a whole block other than block 0 starts at pos.
+bool IsBlockPosition(std::int64_t pos, std::int64_t blockSize, std::int64_t length) {
+  return pos >= blockSize && pos <= length - blockSize && pos % blockSize == 0;
+}
+
 class Checker {
  public:
   // Both references are kept, so the cursor must stay open and the list alive while the checker
@@ -39,6 +67,13 @@
 
  private:
   void Problem(const std::string& p) { problems_.push_back(p); }
+
+  // Names a blob value in the messages. The field number may come from a damaged block, so one
+  // that does not exist is given as the bare number.
+  std::string ValueName(std::int32_t r, std::int32_t f) {
+    if (f < 0 || f >= eng_.FieldCount()) return "record " + N(r) + " field " + N(f);
+    return "record " + N(r) + " field " + eng_.FieldDesc(f).Name;
+  }
 
   // Compares three accounts of the free records: the mark in each record, the chain, and the count
   // and head in the table info.
@@ -105,9 +140,50 @@
       if (!seen.count(r)) Problem(name + ": live record " + N(r) + " is missing");
   }
 
+  // Follows the chain of free blocks from its head in block 0 and compares it with the engine's
+  // list, given as a set. The list is ascending whatever the order of the chain, so only the
+  // membership is compared. A fault in the chain ends the pass: the blocks behind it were not
+  // reached, and comparing them would only repeat the same finding.
+  void CheckFreeBlocks(platform::File& file, std::int64_t length, const std::set<std::int64_t>& listed) {
+    const std::int64_t B = eng_.Blobs().BlockSize();
+    std::uint8_t head[4];
+    if (file.ReadAt(flat::kBlobHdrFirstFree, head, sizeof head) != std::int64_t(sizeof head)) {
+      Problem("blob free chain: the head cannot be read");
+      return;
+    }
+    std::set<std::int64_t> chained;
+    std::string from = "the head";
+    for (std::int64_t pos = platform::LoadI32(head); pos != -1;) {
+      if (!IsBlockPosition(pos, B, length)) {
+        Problem("blob free chain: " + from + " points to position " + N(pos) + " outside the blocks");
+        return;
+      }
+      if (!chained.insert(pos).second) {
+        Problem("blob free chain: " + from + " points back to block " + N(pos));
+        return;
+      }
+      BlockHeader h;
+      if (!ReadBlockHeader(file, pos, h)) {
+        Problem("blob free chain: block " + N(pos) + " cannot be read");
+        return;
+      }
+      // In a used block total is the length of a value, not a position to go on from.
+      if (!IsFreeHeader(h)) {
+        Problem("blob free chain: block " + N(pos) + " does not have the header of a free block");
+        return;
+      }
+      from = "block " + N(pos);
+      pos = h.total;
+    }
+    for (std::int64_t pos : listed)
+      if (!chained.count(pos)) Problem("blob free chain: block " + N(pos) + " is in the free list but not in the chain");
+    for (std::int64_t pos : chained)
+      if (!listed.count(pos)) Problem("blob free chain: block " + N(pos) + " is in the chain but not in the free list");
+  }
+
   // Follows the block chain of each blob value in the live records, noting who uses each block,
-  // and finally looks for blocks that nobody accounts for. Positions are byte offsets in the file
-  // and -1 ends a chain.
+  // then looks for blocks that nobody accounts for and finally checks the chain of free blocks.
+  // Positions are byte offsets in the file and -1 ends a chain.
   void CheckBlobs(const std::string& path) {
     flat::TBlobFile& bf = eng_.Blobs();
     if (!bf.IsOpen()) return;
@@ -126,16 +202,16 @@
     std::map<std::int64_t, std::string> owner;  // block position -> the value using it
     std::set<std::int64_t> free(bf.FreeList().begin(), bf.FreeList().end());
     std::vector<std::uint8_t> rec(std::size_t(eng_.RecordLength()));
-    std::uint8_t h[flat::kBlobBlockHeader];
+    BlockHeader h;
     for (std::int32_t r : live_) {
       eng_.ReadRecord(r, rec.data());
       for (int f = 0; f < eng_.FieldCount(); ++f) {
         const flat::TFieldDesc& d = eng_.FieldDesc(f);
         if (!flat::IsBlobType(d.TypeLetter) || !flat::FieldHasValue(rec.data(), f)) continue;
-        const std::string what = "record " + N(r) + " field " + d.Name;
+        const std::string what = ValueName(r, f);
         std::int64_t pos = flat::GetBlobRef(rec.data(), d), prevPos = -1, total = -1, sum = 0;
         for (std::int64_t step = 0; pos != -1; ++step) {
-          if (step > blocks || pos < B || pos > length - B || pos % B != 0) {
+          if (step > blocks || !IsBlockPosition(pos, B, length)) {
             Problem(what + ": chain reaches position " + N(pos) + " outside the blocks");
             break;
           }
@@ -147,33 +223,31 @@
           }
           owner[pos] = what;
           if (free.count(pos)) Problem(what + ": block " + N(pos) + " is in the free list");
-          if (file->ReadAt(std::uint64_t(pos), h, sizeof h) != std::int64_t(sizeof h)) {
+          if (!ReadBlockHeader(*file, pos, h)) {
             Problem(what + ": block " + N(pos) + " cannot be read");
             break;
           }
-          const std::int32_t next = platform::LoadI32(h + flat::kBhNext), prev = platform::LoadI32(h + flat::kBhPrev),
-                             used = platform::LoadI32(h + flat::kBhUsed), own = platform::LoadI32(h + flat::kBhOwner),
-                             tot = platform::LoadI32(h + flat::kBhTotal), fld = platform::LoadI32(h + flat::kBhField);
           // Only the first block names the record and field it belongs to; later blocks must carry
           // -1 as owner. The total from the first block is the reference for the rest of the
           // chain.
           if (step == 0) {
-            total = tot;
-            if (own != r) Problem(what + ": first block " + N(pos) + " names owner " + N(own));
-            if (fld != f) Problem(what + ": first block " + N(pos) + " names field " + N(fld));
-          } else if (own != -1) {
-            Problem(what + ": block " + N(pos) + " is not a first block but names owner " + N(own));
+            total = h.total;
+            if (h.owner != r) Problem(what + ": first block " + N(pos) + " names owner " + N(h.owner));
+            if (h.field != f) Problem(what + ": first block " + N(pos) + " names field " + N(h.field));
+          } else if (h.owner != -1) {
+            Problem(what + ": block " + N(pos) + " is not a first block but names owner " + N(h.owner));
           }
-          if (prev != prevPos) Problem(what + ": block " + N(pos) + " links back to " + N(prev));
-          if (tot != total) Problem(what + ": block " + N(pos) + " gives total " + N(tot) + ", the first block " + N(total));
+          if (h.prev != prevPos) Problem(what + ": block " + N(pos) + " links back to " + N(h.prev));
+          if (h.total != total)
+            Problem(what + ": block " + N(pos) + " gives total " + N(h.total) + ", the first block " + N(total));
           const std::int64_t payload = B - flat::kBlobBlockHeader;
           // Every block but the last must be full. With a payload of P bytes, a value of 2P + 10
           // bytes uses P, P and 10.
-          if (used < 1 || used > payload || (next != -1 && used != payload))
-            Problem(what + ": block " + N(pos) + " says " + N(used) + " bytes used");
-          sum += used;
+          if (h.used < 1 || h.used > payload || (h.next != -1 && h.used != payload))
+            Problem(what + ": block " + N(pos) + " says " + N(h.used) + " bytes used");
+          sum += h.used;
           prevPos = pos;
-          pos = next;
+          pos = h.next;
         }
         // total is still -1 if the chain broke before its first header was read, and the
         // comparison is then skipped. A chain cut short later is reported here as well when its
@@ -182,9 +256,16 @@
       }
     }
     // The rest of a broken chain also shows up here, because its blocks were never given an owner.
-    for (std::int64_t b = 1; b < blocks; ++b)
-      if (!owner.count(b * B) && !free.count(b * B))
-        Problem("blob file: block " + N(b * B) + " is neither used nor free");
+    for (std::int64_t b = 1; b < blocks; ++b) {
+      const std::int64_t pos = b * B;
+      if (owner.count(pos) || free.count(pos)) continue;
+      Problem("blob file: block " + N(pos) + " is neither used nor free");
+      // Only the first block of a value names its record; for that one, say what was lost.
+      if (ReadBlockHeader(*file, pos, h) && h.owner >= 0)
+        Problem("blob file: block " + N(pos) + " starts a lost value of " + N(h.total) + " bytes, written for " +
+                ValueName(h.owner, h.field) + (live_.count(h.owner) ? "" : "; that record is not live"));
+    }
+    CheckFreeBlocks(*file, length, free);
   }
 
   flat::TnrwDBCursor& eng_;
